When the desktop's notification service restarts, an unanswered notice disappears with it, but the listener keeps waiting under the old id. The user has nothing left to pick, and the restarted service may give that id to another program's notification, whose signals then pass for ours.

Please make an unanswered notice survive such a restart. It should be shown again when the service returns, `id()` should read 0 while no service holds it, and a late signal about the old id must not count. If the service stays away or keeps stopping, `onFailed` should say so.

The listener treats the notification service as something that never goes away. It subscribes to signals on `kPath` and `kInterface`, sends the notice and then loops in `listen()`. The signals it subscribes to describe notifications, and none of them says that the service itself has left the bus. If the desktop shell crashes or is restarted, the notice is gone from the screen, and the listener learns nothing about it.

Two things go wrong after that. The first is the silent wait: with no outstanding call, sd-bus reports `UINT64_MAX` as its next timeout, `pollTimeoutMs` returns -1, and `poll` sleeps until something else wakes it. Neither callback runs, although the user can no longer pick anything. For a program that relies on the notice to bring its window back, this is probably the worst outcome, because nobody is told.

The second is a stale id. Ids belong to the service that handed them out, and a restarted service may well start counting from the beginning again. `handle()` accepts any signal whose id equals `m_id`. Suppose our notice had id 7, the service restarts, and it then gives 7 to another program's notification. Under the present lines a signal about 7 passes the check and is treated as ours. `takeDown()` has the same trouble, because it only returns early when `m_id` is 0, so it would go on to act on an id that now belongs to someone else.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the previous owner and the next owner whenever a name changes hands. I subscribe with `sd_bus_add_match_async` and an `arg0` filter instead of a second `sd_bus_match_signal_async`, because the latter cannot filter on an argument, and the listener would wake for every program that joins or leaves the bus. Both matches share one callback, so the new signal arrives in `handle()`, which already distinguishes signals by interface and member.

The subscriptions now have to be separate from the sending. At present `send()` installs the match and then sends the notice, so calling it a second time would install a second match, and each signal would be handled twice. I move the subscriptions into `run()`, where they happen once per connection, and leave `send()` with the call alone. The order stays the same: the matches are queued before the notice, and a failure to install them still reports "cannot listen for the notification's signals".

The main subtlety is telling a lost notice from a service that is just starting. When our own call starts the service on demand, the daemon reports an empty previous owner and a new one, and at that moment `m_id` is still 0. Sending again there would show the notice twice. So a loss counts only if there was a previous owner and `m_id` is not 0. If the service dies while the call is still unanswered, the daemon should send an error reply for that call, and I leave that case to the reply handling.

On a loss, `handle()` sets `m_id` to 0 and clears `m_activationToken`. Clearing the id is enough to fix the stale match, since the check below it already rejects 0 and any id that differs from `m_id`. In the example, a signal about 7 now compares 7 with 0 and is dropped, and `takeDown()` returns without doing anything. The token must go as well, because one sent by the old service just before it died would otherwise be handed over with a pick made in the new one.

The resend itself is expressed as a point in time, `repeatAtUs`. A loss sets it to 30 seconds ahead, a new owner moves it to 0, which means at once, and `kNever` means that nothing is planned. `listen()` checks it at the top of each round and sends the notice when the time has come. A name that passes directly from one owner to another has both fields filled, so both steps apply to the same signal and the notice goes out in the next round.

I considered reporting a failure as soon as the service leaves. That is simpler, but a shell restart usually takes a few seconds, and the caller would give up on a notice that could be back on screen shortly. The opposite choice, waiting without limit for a new owner, would keep the silent wait for a service that never returns. With the 30-second limit the notice is sent once more in any case. If the service can be started on demand, the bus starts it; otherwise the call should come back with an error, which goes through the same reply handling as a refused first attempt and so reaches `onFailed`.

`pollTimeoutMs` has to know about this time too, otherwise `poll` would sleep past it. It now takes the earlier of sd-bus's timeout and `repeatAtUs`. With no sd-bus timeout and nothing planned it still returns -1. With no sd-bus timeout and a loss that has just happened, it gives roughly 30000 ms instead of -1. Both values are `CLOCK_MONOTONIC` microseconds, so they compare directly, and I move the clock reading into `monotonicUs()` because three places now need it.

A service that crashes on our notice would otherwise be given it after every restart. `kMaxRepeats` therefore allows five repeats. When a sixth falls due, the listener reports "the notification service keeps stopping" and ends the loop. Five is a judgement: it leaves room for several honest restarts during a long wait, yet it stops a crash loop soon.

The time and the count need a home that both `handle()` and `listen()` can reach. I keep them in a `thread_local` struct next to the helpers. Each `DesktopNotification` starts one listener thread in its life, and that thread serves no other notification, so the values are as private as members would be and start fresh every time. It also leaves the class's interface alone, as callers have no use for these values. The callbacks run from `sd_bus_process` on that same thread, so no locking is needed.

Some behaviour stays as it is on purpose. A service that shuts down in good order may send `NotificationClosed` for its notices first, and that still ends the wait as it does today. An object destroyed while the service is away has nothing to withdraw, because its id is 0. One destroyed while a repeat is unanswered still cannot withdraw that notice, just as with the first call.

A test should run a fake service on a private bus, let it take the notice, drop the name and claim it again, then check that a second notice with the same content arrives and that picking it runs `onPicked` once. Others should check that `id()` reads 0 in between, that a signal with the old id is ignored after the restart, that a service started by the first call receives one notice and not two, and that a sixth loss followed by a return calls `onFailed`. The 30-second wait is probably too long for a routine test, so I would check that path by hand.

@@ -4,6 +4,10 @@
  * bus, sends the notice, handles replies and signals, and closes the bus again. Callbacks
  * therefore run on that thread. Two flags end its loop: m_stop, set by the destructor, and m_over,
  * set once the notice is picked, closed or failed.
+ *
+ * A service that leaves the bus takes the unanswered notice with it. The listener then forgets the
+ * id and sends the notice again as soon as the service is back, or after a while in any case, so
+ * that the bus can start the service or refuse the call.
  */
 #include "platform/desktop_notification.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,10 +29,32 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The bus daemon's word that the service's name has a new owner or none. The arg0 part keeps the
+// comings and goings of all other programs from waking the listener.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 // A service started on demand may take a moment; one that hangs fails.
 constexpr std::uint64_t kNotifyTimeoutUs = 25'000'000;
 // The service's own choice of how long the notification shows.
 constexpr std::int32_t kServerExpiry = -1;
+// How long a service that left the bus may take to return by itself, as in a restart of the
+// desktop shell, before the notice is sent again regardless.
+constexpr std::uint64_t kReturnTimeoutUs = 30'000'000;
+// A service that stops again after each repeat may be stopping because of the notice.
+constexpr int kMaxRepeats = 5;
+// No time at all, as sd-bus says it too.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// What the listener plans while the service is away. Each listener thread serves one notification
+// only, so these are as private to it as members, and start afresh with it.
+struct ServiceWatch {
+    std::uint64_t repeatAtUs = kNever;  // when to send the notice again, on CLOCK_MONOTONIC
+    int repeats = 0;                    // how often that has come due
+};
+thread_local ServiceWatch t_service;
 
 // An empty address means the user's own session bus. In the other branch the first failing call
 // leaves its negative errno in result and skips the rest.
@@ -50,14 +77,21 @@
     return nullptr;
 }
 
-// The time until sd-bus wants to be called again, for poll.
-int pollTimeoutMs(sd_bus* bus) {
-    std::uint64_t due = 0;
-    if (sd_bus_get_timeout(bus, &due) < 0 || due == UINT64_MAX) return -1;
+std::uint64_t monotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                                static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time until sd-bus wants to be called again or the notice is to be repeated, whichever comes
+// first, for poll.
+int pollTimeoutMs(sd_bus* bus) {
+    std::uint64_t due = kNever;
+    if (sd_bus_get_timeout(bus, &due) < 0) due = kNever;
+    due = std::min(due, t_service.repeatAtUs);
+    if (due == kNever) return -1;
+    const std::uint64_t nowUs = monotonicUs();
     // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds. The remainder is rounded up,
     // so 1500 becomes 2 ms; rounding down would wake poll too early and make the loop spin until
     // the time is due.
@@ -110,7 +144,25 @@
         fail(failure);
         return;
     }
-    if (send()) listen();
+    const auto onSignal = [](sd_bus_message* signal, void* self, sd_bus_error*) {
+        static_cast<DesktopNotification*>(self)->handle(signal);
+        return 0;
+    };
+    // Listening comes before the call, both without waiting: the user may answer before the reply
+    // is read, and the window must not wait for the bus. It is set up here and not in send(),
+    // which may run again on the same connection.
+    //
+    // The first match names no member, so it covers all signals of the service's interface; the
+    // second tells when the service leaves or returns. Without a slot a match lives as long as the
+    // bus, which is closed below before the destructor's join returns; so the pointer to this
+    // stays valid.
+    if (sd_bus_match_signal_async(m_bus, nullptr, nullptr, kPath, kInterface, nullptr, onSignal,
+                                  nullptr, this) < 0 ||
+        sd_bus_add_match_async(m_bus, nullptr, kOwnerMatch, onSignal, nullptr, this) < 0) {
+        fail("cannot listen for the notification's signals");
+    } else if (send()) {
+        listen();
+    }
     // Still not over means the loop ended by m_stop or a bus error, so the notice may still be on
     // screen. After a pick, a close or a failure there is nothing to withdraw.
     if (!m_over) takeDown();
@@ -118,21 +170,9 @@
     m_bus = nullptr;
 }
 
-// Listening before the call, both without waiting: the user may answer
-// before the reply is read, and the window must not wait for the bus.
+// Queues the notice without waiting; answered() gets the reply. Runs once
+// at the start and again for each repeat.
 bool DesktopNotification::send() {
-    const auto onSignal = [](sd_bus_message* signal, void* self, sd_bus_error*) {
-        static_cast<DesktopNotification*>(self)->handle(signal);
-        return 0;
-    };
-    // No member name is given, so one match covers all signals of this interface. Without a slot
-    // the match lives as long as the bus, which run() closes before the destructor's join returns;
-    // so the pointer to this stays valid.
-    if (sd_bus_match_signal_async(m_bus, nullptr, nullptr, kPath, kInterface, nullptr, onSignal,
-                                  nullptr, this) < 0) {
-        fail("cannot listen for the notification's signals");
-        return false;
-    }
     sd_bus_message* call = nullptr;
     int result =
         sd_bus_message_new_method_call(m_bus, &call, kService, kPath, kInterface, "Notify");
@@ -160,6 +200,17 @@
 
 void DesktopNotification::listen() {
     while (!m_stop && !m_over) {
+        // Due when the service is back, or when it has stayed away too long. In the second case
+        // the bus starts the service if it can, and otherwise answers the call with an error,
+        // which answered() reports.
+        if (monotonicUs() >= t_service.repeatAtUs) {
+            t_service.repeatAtUs = kNever;
+            if (++t_service.repeats > kMaxRepeats) {
+                fail("the notification service keeps stopping");
+                return;
+            }
+            if (!send()) return;
+        }
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0) return;
         // More messages may already sit in sd-bus's buffer, where poll cannot see them, so they
@@ -174,6 +225,8 @@
 // A notice nobody answered would stay in the desktop's list, its action
 // pointing at a window that is gone or back already.
 void DesktopNotification::takeDown() {
+    // The id is 0 while the service is away, too: the notice went with it, and the old id may
+    // belong to another program's notification once the service is back.
     if (m_id == 0) return;
     // No reply handler is given. The flush is needed because the loop that would have written the
     // message out has ended.
@@ -202,10 +255,32 @@
 
 // ActivationToken comes just before ActionInvoked; NotificationClosed ends
 // the wait without an action.
+//
+// NameOwnerChanged comes from the bus daemon and carries the name, its
+// previous owner and its next one; an empty string stands for no owner.
 void DesktopNotification::handle(sd_bus_message* signal) {
+    if (sd_bus_message_is_signal(signal, kBusInterface, "NameOwnerChanged")) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return;
+        // Without an id no notice is lost: the service is only being started for our call, or it
+        // died over the call, and then the bus answers that with an error.
+        if (before[0] != '\0' && m_id != 0) {
+            m_id = 0;
+            // A token of the old service must not go with a pick made in the new one.
+            m_activationToken.clear();
+            t_service.repeatAtUs = monotonicUs() + kReturnTimeoutUs;
+        }
+        // Back already, perhaps in this very signal when one service replaces another: listen()
+        // repeats the notice in its next round.
+        if (after[0] != '\0' && t_service.repeatAtUs != kNever) t_service.repeatAtUs = 0;
+        return;
+    }
     std::uint32_t id = 0;
     // Signals about other programs' notifications arrive here too and are dropped by their id.
-    // Rejecting 0 keeps one from matching while the service has not yet assigned ours.
+    // Rejecting 0 keeps one from matching while no service has assigned ours, be it before the
+    // first answer or after the service has left.
     if (sd_bus_message_read(signal, "u", &id) < 0 || id == 0 || id != m_id) return;
     const char* text = nullptr;
     if (sd_bus_message_is_signal(signal, kInterface, "ActivationToken")) {
